When a Grell sound event arrives with a position that is not three numbers, the bot either stops on a bare JSON type error that does not say which sound was wrong, or reads past the end of a short array. It should reject such a position with an error that gives the sound's name, the time and the value received, so that the faulty emitter can be found.

The listener in the `BotSenses` constructor checks that a "sound" event contains `pos` and that `isGrellSound` accepts its name. It then indexes `p[0]`, `p[1]` and `p[2]` and converts each to float. Nothing checks the shape of the value first. If `pos` is null or an object, nlohmann's `operator[]` with a number throws a type error about JSON types, which mentions neither the sound nor the moment. If `pos` is an array with fewer than three elements, the case is worse: `f` is const, and the const `operator[]` does no bounds check, so the read past the end is undefined behaviour.

`EventStream::Position` builds exactly `[x, y, z]`, so a different shape means that some emitter filled the field by hand and got it wrong. I therefore don't want to skip the sound quietly. The bot would then miss a Grell that a player could hear, and a lost run would look like bad play instead of a bad event. A malformed `pos` of the wrong type already throws out of the listener today, so throwing keeps that outcome and makes the cause readable. I choose `std::invalid_argument`, which is still a `std::exception`, like the library's own error. Code that catches the nlohmann type specifically would no longer match, but I consider that unlikely.

Switching to `at()` for the three indices would be shorter and would cure the out-of-range read, but its message would still not name the sound. I put the check in a small function, `soundPosition`, beside `isGrellSound`, so the listener stays a plain list of reactions. The function also takes the time, because a name like "grellstep" recurs constantly and the time narrows down which event was at fault.

Take a "grellstep" at 12.5 s with `pos` `[1.5, 0]`. The present lines read a third element that does not exist. The new lines throw `escapebot: sound "grellstep" at 12.500000 s has pos [1.5,0], expected [x, y, z]`. With `[4, 0, 3]`, both versions give the point (4, 0, 3), and the comparison with `kEarshot` proceeds as before. Two odd inputs that pass today are now refused: an array of more than three elements, whose tail is ignored at present, and a boolean coordinate, which the library converts to a float. Neither is a position. Integers remain valid, since `is_number` accepts them along with floating-point values.

The conditions before the conversion stay as they are, so a sound without `pos`, or one that `isGrellSound` rejects, still never reaches the check. The check also runs before `hasBody()`, as the conversion does now, so a bad event is reported even when no player body exists. A test should emit a "grellstep" with a null, a two-element and a non-numeric `pos`, and expect an error containing the name and the value each time. It should also confirm that a well-formed position is accepted, and that another sound with a malformed `pos` is still ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/AutomationAvatar.h"
 #include "engine/core/EventStream.h"
@@ -37,6 +38,21 @@
 
 bool isGrellSound(const std::string& name) { return name.rfind("tarareo", 0) == 0 || name == "grellstep"; }
 
+/// Where a sound event says it was made; `time` is when it came, for the error. [Units: s]
+/// Anything but three numbers is the emitter's mistake. Passing over it would leave the bot deaf to
+/// a Grell without a word, so it throws and names the sound.
+engine::Vec3 soundPosition(const engine::EventStream::Fields& sound, double time) {
+  const auto& p = sound.at("pos");
+  const bool threeNumbers =
+      p.is_array() && p.size() == 3 &&
+      std::all_of(p.begin(), p.end(), [](const engine::EventStream::Fields& c) { return c.is_number(); });
+  if (!threeNumbers) {
+    throw std::invalid_argument("escapebot: sound \"" + sound.value("name", "") + "\" at " + std::to_string(time) +
+                                " s has pos " + p.dump() + ", expected [x, y, z]");
+  }
+  return engine::Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
 bool isWithin(const engine::GameObject* hit, const engine::GameObject& target) {
   for (const engine::GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
     if (o == &target) return true;
@@ -51,8 +67,7 @@
       [this](const std::string& name, const engine::EventStream::Fields& f) {
         const double t = world_.time().time();
         if (name == "sound" && f.contains("pos") && isGrellSound(f.value("name", ""))) {
-          const auto& p = f["pos"];
-          const engine::Vec3 at(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+          const engine::Vec3 at = soundPosition(f, t);
           if (hasBody() && glm::length(at - eye()) <= kEarshot) addSign({at, t, false, f.value("name", "") == "grellstep"});
         } else if (name == "door" && f.value("by", "") == "player") {
           // What the player opens or shuts by hand is heard; in the easiest mode only doors open loudly,
